A sky dome can be made with any radius, and a script can also move or scale it. Nothing in the render relates that size to the camera's far plane, so the parts of a dome that lie beyond the plane are clipped and show a hole where the sky should be. A dome that reaches past the far plane should still be drawn whole, behind everything nearer, both in the scene and in a cube buffer's faces. A dome that stays within the far plane must look as it does today, and other objects' drawing must not be affected.

The factory takes the radius straight from `args.number(4)` and says itself that it is not range-checked. `render` then hands the camera's projection to the program and draws the whole index list. Nothing between those two points considers the far plane, so GL clips whatever part of the dome lies beyond it. I am assuming that the vertex shader multiplies projection, view and model in the usual way, which should be checked in `Skydome_Simple.vert`.

The numbers make this concrete. The scene's planes default to 0.1 and 10000. With that projection, a point straight ahead at distance d gets a clip z of about 1.00002 d - 0.2 and a clip w of d. A dome of radius 20000 centred on the camera gives z of about 20000.2 against w of 20000, so the middle of the picture is clipped away. A radius of 9000 gives about 8999.98 against 9000 and survives.

Refusing large radii in the factory looks like the cheap answer, but it tests the wrong quantity. Position and scale belong to the object and can change after it is made, and the camera moves too. A dome of radius 9000 whose centre is 2000 away from the camera reaches 11000, and its far side is clipped although 9000 looks harmless. A limit would also refuse scripts that run today. The decision therefore belongs in `render`, where the model matrix and the camera are both known.

Pushing the far plane out for this one draw would also work, but it would give the dome depth values on a different scale from everything else in the buffer, so comparisons with other objects would go wrong. Depth clamping suits a sky better: GL stops clipping against the near and far planes, and fragments beyond the far plane take the largest depth. They then lie behind everything that has a smaller depth, which is the order a background needs.

Clamping alone is not enough. A clamped fragment has depth 1, the same value that a cleared depth buffer normally holds, and `GL_LESS` would reject it. The depth function therefore has to be `GL_LEQUAL` for this draw. An object already drawn in front has a depth below 1, so the sky still fails against it, and an object drawn later still passes against the sky.

I want the new state only where it is needed, because clamping also lifts the near plane, and a dome that fits today should go through the same GL state as before. The test measures the distance from the camera to the dome's centre and adds the radius times the largest axis scale, both taken from the view and model matrices. It then projects a point straight ahead at that reach and asks whether its clip z exceeds its clip w. For the 9000 dome centred on the camera the answer is no and no state changes. For the 20000 dome, and for the 9000 dome 2000 away, the answer is yes.

I prefer testing through the projection to comparing with the scene's `farPlane`. `cameraFor` returns the face camera of a parent cube buffer while that buffer renders, and its projection may have other planes. The matrix is also what the GPU clips with, so the float rounding in its depth terms is shared. The camera has to be kept in a local variable for this, so that the test and the uniforms use the same one.

The reach is an upper bound, so clamping can be on in a frame where the distant part of the dome is out of view. That costs two state queries and is otherwise harmless, except that shell closer than the near plane is then drawn instead of cut. A negative radius counts by its absolute value, and a NaN radius fails the comparison and is drawn as before. One limit remains: a camera outside a dome that lies entirely beyond the far plane sees the front and back shells at the same depth, so draw order decides between them unless face culling removes one.

The clamp flag and the depth function must go back to what they were, not to assumed defaults, so a small scope object saves both and restores them at the end of the block that holds the draw. A test with a GL context should render a dome of radius 20000 and find sky at the centre pixel, find a nearer object still covering it, and read the same two states before and after. A second case with radius 9000 around the camera should show that its picture does not change.

@@ -8,13 +8,16 @@
 #include "objects/SurfaceMeshes.h"
 #include "sync/EngineTracks.h"
 
+#include <algorithm>
+#include <cmath>
+
 // object.new("skydome", rings, segments, radius)
 extern const ObjectClass kSkyDomeRow{"skydome", kSkyDomeType, [](ObjectArgs& args) -> SceneObject* {
     // One ring divides zero by zero in the ring angles; the caps need a segment.
     const uint32_t rings = args.count(2, 2.0, 2048.0, "sky dome rings must be from 2 to 2048");
+    const uint32_t segments = args.count(3, 1.0, 2048.0, "sky dome segments must be from 1 to 2048");
     // The radius is not range-checked here; it scales the mesh and is also sent to the shader as
-    // uRadius every frame.
-    const uint32_t segments = args.count(3, 1.0, 2048.0, "sky dome segments must be from 1 to 2048");
+    // uRadius every frame. It may exceed the camera's far plane: render keeps such a dome whole.
     const float radius = static_cast<float>(args.number(4));
     return new SkyDome(rings, segments, radius);
 }};
@@ -22,6 +25,44 @@
 namespace {
 const char* const kVertexPath = "res/shaders/Skydome_Simple.vert";
 const char* const kFragmentPath = "res/shaders/Skydome_Simple.frag";
+
+// True when some point of the dome may lie beyond the camera's far plane. The reach is the distance
+// to the dome's centre plus its radius along the most stretched axis; it is tested through the
+// projection itself, so a cube face's own planes count and the rounding is the one GL clips with.
+bool reachesPastFarPlane(const CameraView& camera, const glm::mat4& model, float radius) {
+    const glm::mat4 modelView = camera.view * model;
+    const float stretch = std::max({glm::length(glm::vec3(modelView[0])), glm::length(glm::vec3(modelView[1])),
+                                    glm::length(glm::vec3(modelView[2]))});
+    const float reach = glm::length(glm::vec3(modelView[3])) + std::abs(radius) * stretch;
+    const glm::vec4 clip = camera.projection * glm::vec4(0.0f, 0.0f, -reach, 1.0f);
+    return clip.z > clip.w;
+}
+
+// While it lives (and `wanted`), what lies beyond the far plane is drawn at the largest depth
+// instead of being clipped. That depth equals a cleared buffer's, hence GL_LEQUAL. Puts back the
+// state it found.
+class FarClampScope {
+public:
+    explicit FarClampScope(bool wanted) : active(wanted) {
+        if (!active) return;
+        wasClamped = glIsEnabled(GL_DEPTH_CLAMP);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+        glEnable(GL_DEPTH_CLAMP);
+        glDepthFunc(GL_LEQUAL);
+    }
+    ~FarClampScope() {
+        if (!active) return;
+        if (!wasClamped) glDisable(GL_DEPTH_CLAMP);
+        glDepthFunc(static_cast<GLenum>(depthFunction));
+    }
+    FarClampScope(const FarClampScope&) = delete;
+    FarClampScope& operator=(const FarClampScope&) = delete;
+
+private:
+    bool active;
+    GLboolean wasClamped = GL_FALSE;
+    GLint depthFunction = GL_LESS;
+};
 } // namespace
 
 // Builds the dome once: the sizes are taken from the CPU arrays before upload, indexCount is what
@@ -52,7 +93,8 @@
         draw.setFloat("uRadius", radius);
         // Under a cube scene buffer this is the face camera being rendered at that moment, so each
         // cube face sees the dome from the buffer's position.
-        draw.setCamera(cameraFor(*this, *scene));
+        const CameraView camera = cameraFor(*this, *scene);
+        draw.setCamera(camera);
         draw.setModel(model);
         draw.setVec3("uSunPosition", scene->sunPosition);
 
@@ -67,6 +109,8 @@
         draw.setFloat("uMieCoeff", sync.getFloat(tracks::kSkyMieCoeff));
         draw.setFloat("uMieG", sync.getFloat(tracks::kSkyMieG));
         draw.setFloat("uSunIntensity", sync.getFloat(tracks::kSunIntensity));
+        // Decided at every render: the dome's position and scale and the camera may all change.
+        const FarClampScope farClamp(reachesPastFarPlane(camera, model, radius));
         // Draws the whole index list as triangles; as built it holds 6 x rings x segments indices.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
         draw.unbind(1);
